The equaliser panel tests check one example and trust that the rest behave alike. Only the first band's chip is pressed, one preset is compared with its full curve, and the curve is not checked for shelves or for a band that is switched off. A control wired to the wrong band, or a menu entry applying its neighbour's preset, could go unnoticed. Please cover FREQ and GAIN on all five bands, Q on the three peak bands, every chip and every selectable preset, along with each band's response, its captions and the knob mappings in both directions. Keep what is checked today.

The panel is five nearly identical columns and a menu of seven presets, and the current tests look at one instance of each. The chip section clicks `bandChip(0)` and reads `band0.enabled`, then looks at a handful of knobs. The preset test chooses entry 3 and compares the record with `applied(EQPreset::warm, EQParameters{})`. Everything else is assumed to work because the sample works.

That assumption is weakest where this kind of view tends to go wrong. The chips and knobs live in arrays indexed by band, so the likely mistake is a wrong index or a wrongly captured loop variable. Such a mistake often leaves one instance correct, and a test of a single instance cannot tell a right index from a constant one.

Take a view where chip 3 switches band 2. Under the present lines, `click(view->bandChip(0))` turns `band0.enabled` false, the two FREQ and Q checks on band 0 hold, band 1 stays active, and the test passes. With a loop over the chips, the step for chip 3 expects `band(3).enabled` to be false and finds true, and expects `band(2).enabled` to be true and finds false. Both failures carry the number of the chip that was pressed.

So I want the chip test to press each chip twice, off and on again, and to look at all five bands after each press. FREQ and GAIN must be active exactly when their band is enabled. Q has the extra condition the present comment already states: a shelf never has an active Q. This contains the old checks, including the one on band 1's Q and the dash on band 4, so they can move out of the band-edit test into one of their own without losing anything.

For the knobs, I check that a turn writes the intended field and also that it writes nothing else. The simplest strong form is to copy the record before the turn, take over only the turned field and the custom preset, and compare the whole record. If band 3's GAIN wrote to band 1, the check of the end value would fail, and so would the record comparison. A pointer to member keeps the three fields in one small table with their ends: 20000 and 20, 18 and -18, 8 and 0.2.

Turning to the ends rather than to some middle value means the test does not depend on the sensitivity of the drag. I use 1000 points for a full turn. The distance has to cover the whole travel, since the downward turn starts from the top. A shared helper in the fixture does this, because the preset test needs the same gesture.

I leave the Q knobs of the two shelves out of the turning test. Their Q has no effect on the sound, the panel shows a dash for it, and whether a turn there should be stored is not something I want to pin by accident. What matters for shelves is that the knob is dimmed and reads as a dash, and the chip test holds that for bands 0 and 4.

The readouts deserve a check too, since a column could write correctly and still display its neighbour's number. After each turn, each readout is compared with the text that `EQKnobs` gives for the stored value. The formatting itself is pinned separately by the table of literal texts, so using those functions as the expectation here is not circular: this check is about which value is shown.

For the presets, I walk over `kSelectableEQPresets` and choose each entry from an edited panel. Before every choice one band is switched off and another's gain is turned to its bottom, so the starting state is always custom. This matters most for Flat: chosen on an untouched panel, it would pass even if the entry did nothing. The output is turned up first, because `applied` keeps the output gain, and the comparison then shows that the panel keeps it as well.

The reset has a similar gap. The present lines check only that the preset is flat and the label says "Flat", so a reset that renamed the preset and left Warm's bands in place would pass. Switching a band off before the reset and comparing the record with the flat preset applied to defaults closes that. I leave the output at its default there, so the test makes no statement about what a reset does to it.

The curve needs the same treatment for the kinds of band. The range test uses a peak in band 2 at about 646 Hz, the frequency of point 80. I give each band 10 dB of boost and then of cut at that frequency. For band 1 at +10 the strongest point must be number 80, at about 10 dB, with both ends near 0. For band 0, a low shelf, the first point must be near 10 and the last near 0, and band 4 is the mirror image. With the band disabled, the curve must be flat.

The tolerances need some thought. A filter never quite reaches its limit at 20 Hz or 20 kHz, but with the corner more than a decade away from either end the remainder should be a few hundredths of a dB, so 0.2 is comfortable and still far from confusing 0 with 10. At the centre I allow 0.1. I do not pin a shelf's level at its corner frequency, as that depends on the design convention of the filter, which these tests have no reason to fix.

The mapping tests check `gainDB` at two values and do not call `gainValue`. I add the ends and middle of `gainValue`, the lower end of `gainDB`, and a round trip for all four pairs. The round trip catches a pair whose ends agree but whose laws differ in between, such as a linear mapping one way and a logarithmic one the other. The values are held in single precision, so the comparison is relative for frequency and Q, and absolute for decibels.

Finally, the legibility test pins the captions on band 2 and draws its letters in that band's styles. Checking the caption text on all five bands, and that their label styles equal those of band 2, lets the existing pictures stand for the whole panel without drawing them five times. Nothing outside the tests has to change. The one thing I rely on by inference is that the menu lists the presets in the order of `kSelectableEQPresets`; entry 3 being Warm agrees with that.

@@ -2,7 +2,9 @@
  * Checks the equaliser panel: the curve's arithmetic, the knob mappings, the edits that reach the
  * model and the legibility of its smallest captions. The curve and knob tests call plain
  * functions. The panel tests share a fixture that shows a view on a chain holding one EQ, drive
- * its controls and read the stored parameters back. Folding also goes through the model, whose
+ * its controls and read the stored parameters back. The bands are alike and so are the presets, so
+ * the tests walk through all of them: a control wired to its neighbour's band would pass a test
+ * of a single one. Folding also goes through the model, whose
  * expanded flag and the view's height are checked together. The last test draws single glyphs into
  * small images and compares their coverage pixel by pixel.
  */
@@ -35,6 +37,16 @@
     return p;
 }
 
+// The frequency of one of the curve's points, which divide the three decades from 20 Hz evenly.
+double pointFrequency(int point) {
+    return 20 * std::pow(1000.0, point / (EQCurveView::kPoints - 1.0));
+}
+
+// Whether a band is one of the two outer ones, which ignore their Q.
+bool isShelf(int band) {
+    return EQParameters::kinds[static_cast<std::size_t>(band)] != EQBandKind::peak;
+}
+
 TEST(EQCurveView, FitsItsRangeToTheCurveWhenAutoScaled) {
     const auto flat = EQCurveView::response(EQParameters{}, 48000);
     ASSERT_EQ(flat.size(), 160u);
@@ -45,7 +57,7 @@
     EXPECT_EQ(EQCurveView::range(flat, false), 18);
 
     // A +10 dB peak that the 160 points hit at its centre frequency.
-    const double peakFrequency = 20 * std::pow(1000.0, 80.0 / 159.0);
+    const double peakFrequency = pointFrequency(80);
     // Point 80 of 0 to 159 lies at about 646 Hz. A peak between two points would be sampled below
     // its 10 dB, and the expected 11.5, which leaves room above the peak, would not hold.
     const auto peak = EQCurveView::response(withBand(2, 10, static_cast<float>(peakFrequency)), 48000);
@@ -55,6 +67,33 @@
     EQParameters boost = withBand(2, 18);
     boost.outputDB = 12;
     EXPECT_EQ(EQCurveView::range(EQCurveView::response(boost, 48000), true), 18);
+}
+
+TEST(EQCurveView, ShapesTheResponseByTheKindOfEachBand) {
+    const float centre = static_cast<float>(pointFrequency(80));
+    for (int b = 0; b < EQParameters::kBandCount; ++b)
+        for (float gain : {10.0f, -10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "band " << b << " at " << gain << " dB");
+            EQParameters p = withBand(b, gain, centre);
+            const auto levels = EQCurveView::response(p, 48000);
+            ASSERT_EQ(levels.size(), 160u);
+            // A shelf holds its gain to its own end of the axis; a peak has died away at both.
+            // The ends are more than a decade from the centre, so little of the slope is left.
+            const EQBandKind kind = EQParameters::kinds[static_cast<std::size_t>(b)];
+            EXPECT_NEAR(levels.front(), kind == EQBandKind::lowShelf ? gain : 0.0f, 0.2);
+            EXPECT_NEAR(levels.back(), kind == EQBandKind::highShelf ? gain : 0.0f, 0.2);
+
+            // Switched off, the band leaves no trace, whatever its gain.
+            p.band(b).enabled = false;
+            for (float v : EQCurveView::response(p, 48000)) EXPECT_NEAR(v, 0, 1e-4);
+
+            if (isShelf(b)) continue;
+            const auto strongest =
+                std::max_element(levels.begin(), levels.end(),
+                                 [](float x, float y) { return std::abs(x) < std::abs(y); });
+            EXPECT_EQ(strongest - levels.begin(), 80);
+            EXPECT_NEAR(*strongest, gain, 0.1);
+        }
 }
 
 TEST(EQCurveView, PlacesFrequenciesOnALogAxisHeldToItsEnds) {
@@ -94,6 +133,10 @@
     EXPECT_NEAR(frequencyValue(50000), 1, 1e-6);
     EXPECT_FLOAT_EQ(frequency(0), 20);
     EXPECT_FLOAT_EQ(frequency(1), 20000);
+    EXPECT_DOUBLE_EQ(gainValue(-18), 0);
+    EXPECT_DOUBLE_EQ(gainValue(0), 0.5);
+    EXPECT_DOUBLE_EQ(gainValue(18), 1);
+    EXPECT_FLOAT_EQ(gainDB(0), -18);
     EXPECT_FLOAT_EQ(gainDB(0.5), 0);
     EXPECT_FLOAT_EQ(gainDB(1), 18);
     EXPECT_DOUBLE_EQ(qValue(0.2f), 0);
@@ -115,6 +158,20 @@
         EXPECT_EQ(t.shown, t.expected);
 }
 
+TEST(EQKnobs, EachPairOfMappingsGivesBackTheValueItWasGiven) {
+    using namespace EQKnobs;
+    // Two laws can agree at their ends and differ between them, so most values lie inside. The
+    // log scales are compared relative to the value, the decibels absolutely.
+    for (float f : {20.0f, 100.0f, 300.0f, 1000.0f, 3500.0f, 8000.0f, 20000.0f})
+        EXPECT_NEAR(frequency(frequencyValue(f)), f, f * 1e-4) << f << " Hz";
+    for (float v : {0.2f, 0.5f, 0.9f, 2.0f, 8.0f})
+        EXPECT_NEAR(q(qValue(v)), v, v * 1e-4) << "Q " << v;
+    for (float g : {-18.0f, -4.5f, 0.0f, 3.0f, 18.0f})
+        EXPECT_NEAR(gainDB(gainValue(g)), g, 1e-4) << g << " dB";
+    for (float o : {-12.0f, -4.5f, 0.0f, 3.0f, 12.0f})
+        EXPECT_NEAR(outputDB(outputValue(o)), o, 1e-4) << o << " dB";
+}
+
 class EQPanelTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -127,6 +184,24 @@
         view->show();
     }
     const EQParameters& stored() const { return model->fxChain()[0].eq; }
+    // Drags a knob by more than its whole travel, so it ends at its top or its bottom wherever
+    // it stood before.
+    void turnFully(Knob* knob, bool up) {
+        const QPoint centre = knob->rect().center();
+        drag(knob, centre, centre + QPoint(0, up ? -1000 : 1000));
+    }
+    // Every column must show the numbers of its own band.
+    void expectReadoutsOfTheStoredBands() const {
+        for (int b = 0; b < EQParameters::kBandCount; ++b) {
+            const EQBand& band = stored().band(b);
+            EXPECT_EQ(view->bandKnob(b, 0)->readoutText(), EQKnobs::frequencyText(band.frequency))
+                << "band " << b;
+            EXPECT_EQ(view->bandKnob(b, 1)->readoutText(), EQKnobs::gainText(band.gainDB))
+                << "band " << b;
+            EXPECT_EQ(view->bandKnob(b, 2)->readoutText(), EQKnobs::qText(b, band.q))
+                << "band " << b;
+        }
+    }
     std::unique_ptr<EQDeviceView> view;
 };
 
@@ -158,13 +233,59 @@
     doubleClick(gain, gain->rect().center());
     EXPECT_EQ(stored().band2.gainDB, 0.0f);
 
-    // The chip switches the band off, which also makes its knobs inactive but leaves band 1 alone.
-    click(view->bandChip(0));
-    EXPECT_FALSE(stored().band0.enabled);
-    EXPECT_FALSE(view->bandKnob(0, 0)->isActive());
-    EXPECT_TRUE(view->bandKnob(1, 2)->isActive());
-    EXPECT_FALSE(view->bandKnob(0, 2)->isActive()); // shelves never have an active Q
-    EXPECT_EQ(view->bandKnob(4, 2)->readoutText(), "\u2014");
+}
+
+TEST_F(EQPanelTest, EachBandKnobWritesItsOwnFieldAndNoOther) {
+    struct Field {
+        int knob;
+        float EQBand::*value;
+        float top, bottom;
+    };
+    const Field fields[] = {{0, &EQBand::frequency, 20000.0f, 20.0f},
+                            {1, &EQBand::gainDB, 18.0f, -18.0f},
+                            {2, &EQBand::q, 8.0f, 0.2f}};
+    expectReadoutsOfTheStoredBands();
+    for (int b = 0; b < EQParameters::kBandCount; ++b) {
+        for (const Field& f : fields) {
+            if (f.knob == 2 && isShelf(b)) continue; // a shelf has no use for its Q
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "band " << b << ", knob " << f.knob
+                                                  << (up ? " up" : " down"));
+                EQParameters expected = stored();
+                turnFully(view->bandKnob(b, f.knob)->knob(), up);
+                EXPECT_FLOAT_EQ(stored().band(b).*f.value, up ? f.top : f.bottom);
+                // Takes over the turned field, checked above, so that the whole record can be
+                // compared: nothing else may have moved but the preset.
+                expected.band(b).*f.value = stored().band(b).*f.value;
+                expected.preset = EQPreset::custom;
+                EXPECT_EQ(stored(), expected);
+                expectReadoutsOfTheStoredBands();
+            }
+        }
+        // The turns left the gain at its bottom, so the reset has something to undo.
+        Knob* gain = view->bandKnob(b, 1)->knob();
+        doubleClick(gain, gain->rect().center());
+        EXPECT_EQ(stored().band(b).gainDB, 0.0f) << "band " << b;
+    }
+}
+
+TEST_F(EQPanelTest, EachChipSwitchesItsOwnBandAndItsKnobs) {
+    for (int switched = 0; switched < EQParameters::kBandCount; ++switched)
+        // The first press switches the band off, the second on again.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "chip " << switched << (on ? " on" : " off"));
+            click(view->bandChip(switched));
+            for (int b = 0; b < EQParameters::kBandCount; ++b) {
+                const bool enabled = b != switched || on;
+                EXPECT_EQ(stored().band(b).enabled, enabled) << "band " << b;
+                EXPECT_EQ(view->bandKnob(b, 0)->isActive(), enabled) << "band " << b;
+                EXPECT_EQ(view->bandKnob(b, 1)->isActive(), enabled) << "band " << b;
+                // Shelves never have an active Q.
+                EXPECT_EQ(view->bandKnob(b, 2)->isActive(), enabled && !isShelf(b)) << "band " << b;
+            }
+        }
+    for (int shelf : {0, 4})
+        EXPECT_EQ(view->bandKnob(shelf, 2)->readoutText(), "\u2014") << "band " << shelf;
 }
 
 TEST_F(EQPanelTest, PresetsRewriteTheBandsAndResetGoesBackToFlat) {
@@ -175,9 +296,40 @@
     EXPECT_EQ(stored(), applied(EQPreset::warm, EQParameters{}));
     EXPECT_EQ(view->presetPicker()->selectedLabel(), "Warm");
 
+    click(view->bandChip(3)); // an edit on top of the preset, for the reset to undo as well
+    EXPECT_FALSE(stored().band3.enabled);
     click(view->resetButton());
     EXPECT_EQ(stored().preset, EQPreset::flat);
+    EXPECT_EQ(stored(), applied(EQPreset::flat, EQParameters{}));
     EXPECT_EQ(view->presetPicker()->selectedLabel(), "Flat");
+}
+
+TEST_F(EQPanelTest, EachMenuEntryAppliesItsPresetOverAnEditedPanel) {
+    // A preset keeps the output gain, so it is turned away from its default first.
+    turnFully(view->outputKnob()->knob(), true);
+    EXPECT_FLOAT_EQ(stored().outputDB, 12);
+    EQParameters turned;
+    turned.outputDB = stored().outputDB;
+    for (std::size_t i = 0; i < kSelectableEQPresets.size(); ++i) {
+        const EQPreset preset = kSelectableEQPresets[i];
+        const QString title = EQKnobs::presetTitle(preset);
+        SCOPED_TRACE(title.toStdString());
+        // Starts every choice from a custom curve with a band switched off. Flat, above all,
+        // would otherwise pass without doing anything.
+        click(view->bandChip(1));
+        turnFully(view->bandKnob(2, 1)->knob(), false);
+        EXPECT_FALSE(stored().band1.enabled);
+        EXPECT_EQ(stored().preset, EQPreset::custom);
+
+        view->presetPicker()->choose(static_cast<int>(i));
+        EXPECT_EQ(stored(), applied(preset, turned));
+        EXPECT_EQ(view->presetPicker()->selectedLabel(), title);
+        // "Custom" has left the menu again, and the entry's own label is the one selected.
+        const auto entries = view->presetPicker()->entries();
+        ASSERT_EQ(entries.size(), kSelectableEQPresets.size());
+        EXPECT_EQ(entries[i].label, title);
+        expectReadoutsOfTheStoredBands();
+    }
 }
 
 TEST_F(EQPanelTest, OutHasNoResetAndFoldingKeepsTheParameters) {
@@ -280,7 +432,13 @@
     // Pins each knob's caption first, so the letters compared below are really ones the panel
     // shows.
     for (const Caption& c : captions)
-        ASSERT_EQ(view->bandKnob(2, c.knob)->label(), c.text);
+        for (int b = 0; b < EQParameters::kBandCount; ++b) {
+            ASSERT_EQ(view->bandKnob(b, c.knob)->label(), c.text) << "band " << b;
+            // One style per caption, so the pictures of band 2 stand for every band.
+            EXPECT_EQ(view->bandKnob(b, c.knob)->look().label,
+                      view->bandKnob(2, c.knob)->look().label)
+                << c.text << " of band " << b;
+        }
     for (int band : {0, 4})
         ASSERT_EQ(view->bandKnob(band, 2)->readoutText(), "\u2014");
     const std::optional<TextStyle> dash = view->bandKnob(0, 2)->look().readout;
